Locking a playing sound buffer with SOUND_LOCK_FROM_WRITE_CURSOR starts at the play cursor, in samples the mixer is about to read. It should start at the write position that soundGetCurrentPosition reports, so that streaming callers can fill ahead of playback without computing the offset themselves.

The SOUND_LOCK_FROM_WRITE_CURSOR branch of soundLock computes its offset from playFrame alone, so despite its name it locks from the play cursor. soundGetCurrentPosition has a different idea of the write cursor: for a playing buffer it adds a lead of SOUND_MIX_BLOCK frames, because the mixer reads ahead for interpolation and mixes a block at a time. A caller who uses the flag during playback therefore gets a region that begins where samples are about to be mixed, and new data there can arrive too late to be heard.

I want one definition of the write cursor, so I move the calculation into a small helper, writeCursorBytes, which both functions call. Repeating the lead inside soundLock would also work, but the two copies could drift apart again, which is exactly the present problem. The helper counts in frames and converts to bytes last. Since the lead and the buffer size are both whole frames, this gives soundGetCurrentPosition the same write value as its present byte arithmetic. The sum is 64-bit, so adding the lead cannot overflow.

Take a mono buffer of 4000 frames, 8000 bytes, playing at frame 3900. Today the flag gives offset 7800, while soundGetCurrentPosition reports 824 as the write position. With the helper, both give 824, because 3900 + 512 wraps to frame 412. If the same buffer is stopped at frame 3900, the offset is 7800 before and after. A buffer shorter than one block still gets an offset inside its size, because the modulo comes after the lead is added.

SOUND_LOCK_ENTIRE_BUFFER is still tested first and wins when both flags are given. During playback a lock from the write cursor can now wrap at a different point, so a caller using the flag should take both regions. The engine's stream thread passes explicit offsets and no flags, so it is unaffected. A test should render some frames of a looping buffer on the manual output, lock with the flag, and check that the region starts at the reported write position, both near the end and when stopped.

@@ -47,6 +47,15 @@
 uint32_t bytesPerFrame(const SoundBuffer* buffer) { return buffer->channels * 2u; }
 
 uint32_t playFrame(const SoundBuffer* buffer) { return static_cast<uint32_t>(buffer->position >> FRAC_BITS); }
+
+// Byte offset of the first frame that is safe to write. The mixer reads a few frames ahead of the
+// cursor for interpolation and mixes a block at a time: while the buffer plays, writes are safe
+// one block further on. The caller holds the mutex and has turned away a primary buffer.
+uint32_t writeCursorBytes(const SoundBuffer* buffer) {
+    uint64_t frame = playFrame(buffer);
+    if (buffer->playing) frame += SOUND_MIX_BLOCK;
+    return static_cast<uint32_t>(frame % buffer->frames) * bytesPerFrame(buffer);
+}
 
 std::unique_ptr<Sound3DBuffer> make3D(SoundBuffer* owner) {
     auto made = std::make_unique<Sound3DBuffer>();
@@ -186,7 +195,8 @@
         offset = 0;
         bytes = size;
     } else if (flags & SOUND_LOCK_FROM_WRITE_CURSOR) {
-        offset = (playFrame(buffer) * bytesPerFrame(buffer)) % size;
+        // The same offset that soundGetCurrentPosition reports as the write position.
+        offset = writeCursorBytes(buffer);
     }
     if (offset >= size || bytes == 0 || bytes > size) return SOUND_ERR_INVALID_PARAM;
     uint32_t first = std::min(bytes, size - offset);
@@ -290,15 +300,9 @@
     if (!buffer) return SOUND_ERR_INVALID_PARAM;
     if (buffer->primary) return SOUND_ERR_INVALID_CALL;
     std::lock_guard lock(buffer->device->mutex);
-    uint32_t size = buffer->frames * bytesPerFrame(buffer);
     uint32_t playBytes = (playFrame(buffer) % buffer->frames) * bytesPerFrame(buffer);
     if (play) *play = playBytes;
-    if (write) {
-        // The mixer reads a few frames ahead of the cursor for interpolation
-        // and mixes a block at a time: writes are safe one block further on.
-        uint32_t lead = SOUND_MIX_BLOCK * bytesPerFrame(buffer);
-        *write = static_cast<uint32_t>((static_cast<uint64_t>(playBytes) + (buffer->playing ? lead : 0)) % size);
-    }
+    if (write) *write = writeCursorBytes(buffer);
     return SOUND_OK;
 }
 
